The wipe at each end of an inverted block is meant to remove the ragged edge of the dark ground, but each of the ten outermost lines is cleared only over the span of the line next to it inward. Where such a line's own traced span reaches further, or the inward line has no span, light pixels there that were flipped to ink stay in the page as stray marks. Each of these lines should also come out as paper over its own whole span. The line just outside the block, and blocks with straight edges, must come out as they do today.

The opening comment describes two stages. First every line's span is flipped, so dark ground becomes paper and light content becomes ink. Then the outermost lines are made paper, because they hold the ragged edge of the ground, which would otherwise come out as stray ink. The second stage does not fully meet that aim, because it clears each line over a span that belongs to a different line.

In WipeLines, the source of the span is inward, which is line + step, with step +1 at the leading end and -1 at the trailing end. The values start and end both come from inward, and the span of line itself is never consulted. If the wiped line was flipped from 20 to 70 and its inward neighbour's span is 40 to 60, the positions 20 to 39 and 61 to 70 are left as the flip made them. Any light pixel among them is now ink.

Taking rows as lines, let first be 100, let row 100 have the span 20 to 70 and row 101 the span 40 to 60, and let pixel 25 of row 100 be light before the call. The flip turns pixel 25 into ink. Today the wipe of row 100 clears 40 to 60, so pixel 25 remains as a speck on the page. With the change, row 100 is cleared over 20 to 70 as well, and pixel 25 is paper. Row 99, just outside the block, is cleared over 40 to 60 only if that is the span of row 100; here it is cleared over 20 to 70, both before and after the change.

There is a second form of the same fault. When HasSpan fails for inward, the loop moves on to the next line without clearing anything. If row 101 held no traced point, row 100 would keep its entire flipped span. The notes on InvertRegion say that every line is expected to hold a point, so this should be rare, but a missing neighbour is no reason to leave the line's own ragged edge in place.

Using the line's own span instead of the inward one is not enough. The line just outside the block has no span of its own, so it needs its neighbour's. Inside the block, the inward span can be the longer one, and today the wiped line is cleared over all of it. Dropping that would leave pixels uncleared that are cleared now. The right result is therefore to clear both spans, which only adds cleared pixels to what the wipe already does.

I could merge the two spans into one range, from the smaller start to the larger end. For overlapping spans that gives the same pixels, but the function accepts any list of points, so two neighbouring spans need not meet. With 10 to 20 in one line and 40 to 50 in the next, a merged range would also clear 21 to 39, which belongs to neither span. Clearing the two spans separately avoids this without a special case.

The existing loop already does nearly what is needed. If its step may be 0, line + 0 is the line itself, and the HasSpan test, the choice between rows and columns and the grouping all work unchanged. So I keep that loop as a general helper, ClearLinesOverSpans, whose parameter is called offset, and rename inward to source, since the span no longer always comes from inward. WipeLines becomes a small function that calls the helper once with 0 and once with step. Its parameters stay the same, so the two calls in InvertRegion need no change.

Grouping by columns remains correct. Within one call of the helper, columns are joined only when the spans chosen by the same offset are equal, and each group is cleared over exactly that span. The order of the two calls does not matter, because both only clear pixels and the span tables are const in these functions. A block with straight edges does the clearing twice over the same pixels, but only for ten lines at each end, and by columns these lines mostly fall into one group.

A straight or narrowing edge must give the same page as today. Suppose the lines are columns, first is 50, column 50 has the span 12 to 88 and columns 51 to 60 have 10 to 90. The present wipe clears column 49 over rows 12 to 88 and columns 50 to 59 over rows 10 to 90. The new call with offset 0 skips column 49, which lies outside the block, and clears column 50 over 12 to 88 and columns 51 to 59 over 10 to 90. All of those pixels are already covered by the inward spans, so the result is identical.

Bounds need no new test. HasSpan accepts only a line from first to last, so with offset 0 the loop clears only lines of the box, even when a short box makes first + kWipedLines - 1 exceed last. One consequence is that a box of a single line, whose neighbours on both sides lie outside the box, is now wiped over its own span where it used to be left flipped. That agrees with the declaration of InvertRegion, which says that the ten outermost lines at each end are wiped.

Several comments become false and have to follow: the opening description, the one above the wipe loop, the one before the two calls, and the sentence in the notes that says a wipe is skipped when its inward neighbour lies outside the box. After the change, only the missing span is skipped. The signature and return values of InvertRegion stay as they are, so the memory test and the stage helper that call it still compile.

A test should use an end line whose own span is wider than its neighbour's, with a light pixel in the part that sticks out, and expect paper there, at both ends and in both orientations. A second case should leave the inward line without points. A third should use two spans that do not meet and check that ink between them survives. Any existing expected page with a ragged end still has to be checked, since it may probably contain the specks that this change removes.

@@ -5,10 +5,12 @@
 // line's span runs from its first to its last traced point; the span is
 // flipped, so the dark ground becomes paper and light content ink, and
 // the pixel just beyond each end of the span is made paper. Then the ten
-// outermost lines at each end of the block and the line just outside are
-// made paper, each over the span of its neighbour one line inward: those
-// lines hold the ragged edge of the ground, which would otherwise come
-// out as stray ink.
+// outermost lines at each end of the block are made paper, each over its
+// own span and over the span of its neighbour one line inward, and the
+// line just outside over the span of its neighbour: those lines hold the
+// ragged edge of the ground, which would otherwise come out as stray ink.
+// Neither span alone is enough, since on a ragged edge either of the two
+// can reach past the other.
 #include <cstdint>
 
 #include "bitmap/heap.h"
@@ -31,33 +33,48 @@
 }
 
 // Lines from to to (inclusive, inside the page) each cleared over the
-// span of the line one step inward (step +1 or -1), when that has one.
-// By columns, neighbouring lines whose inward spans are the same are
-// cleared together, a range of columns in each row of the span; the
-// wipes only clear, so the grouping changes nothing.
-void WipeLines(uint8_t *const *page, bool byColumns, const int32_t *starts, const int32_t *ends,
-               int32_t first, int32_t last, int32_t from, int32_t to, int32_t step) {
+// span of the line offset lines further on, when that has one; offset 0
+// takes each line's own span, +1 or -1 that of a neighbour. By columns,
+// neighbouring lines for which these spans are the same are cleared
+// together, a range of columns in each row of the span; the pixels are
+// only cleared, so the grouping changes nothing.
+void ClearLinesOverSpans(uint8_t *const *page, bool byColumns, const int32_t *starts,
+                         const int32_t *ends, int32_t first, int32_t last, int32_t from,
+                         int32_t to, int32_t offset) {
     int32_t line = from;
     while (line <= to) {
-        const int32_t inward = line + step;
-        if (!HasSpan(starts, ends, first, last, inward)) {
+        const int32_t source = line + offset;
+        if (!HasSpan(starts, ends, first, last, source)) {
             ++line;
             continue;
         }
-        const int32_t start = starts[inward];
-        const int32_t end = ends[inward];
+        const int32_t start = starts[source];
+        const int32_t end = ends[source];
         if (!byColumns) {
             ClearPixelRange(page[line], start, end);
             ++line;
             continue;
         }
         int32_t groupEnd = line;
-        while (groupEnd + 1 <= to && HasSpan(starts, ends, first, last, groupEnd + 1 + step) &&
-               starts[groupEnd + 1 + step] == start && ends[groupEnd + 1 + step] == end)
+        while (groupEnd + 1 <= to && HasSpan(starts, ends, first, last, groupEnd + 1 + offset) &&
+               starts[groupEnd + 1 + offset] == start && ends[groupEnd + 1 + offset] == end)
             ++groupEnd;
         for (int32_t y = start; y <= end; ++y) ClearPixelRange(page[y], line, groupEnd);
         line = groupEnd + 1;
     }
+}
+
+// Lines from to to (inclusive, inside the page) each wiped over its own
+// span and over the span of the line one step inward (step +1 or -1).
+// Either span may be missing: the line just outside the block has none of
+// its own, and the inward line may hold no point; the other is cleared
+// all the same. The two are cleared separately, not as one range from the
+// lower start to the higher end: where they do not meet, the pixels
+// between them belong to neither line's span and are left alone.
+void WipeLines(uint8_t *const *page, bool byColumns, const int32_t *starts, const int32_t *ends,
+               int32_t first, int32_t last, int32_t from, int32_t to, int32_t step) {
+    ClearLinesOverSpans(page, byColumns, starts, ends, first, last, from, to, 0);
+    ClearLinesOverSpans(page, byColumns, starts, ends, first, last, from, to, step);
 }
 
 // Enters the points that lie inside box in the span tables; kByColumns
@@ -122,9 +139,10 @@
  *   Notes:  the page changes only by clearing and flipping pixels, within
  *           the spans, the pixels next to their ends and the wiped lines.
  *           Every line of the box is expected to hold a point and the box
- *           to be more than 20 lines long; a line without a point, or a
- *           wipe whose inward neighbour lies outside the box, is skipped,
- *           so nothing outside the tables and the page is ever touched.
+ *           to be more than 20 lines long; a line that holds no point or
+ *           lies outside the box has no span, and whatever would be done
+ *           over that span is skipped, so nothing outside the tables and
+ *           the page is ever touched.
  */
 int32_t InvertRegion(uint8_t *const *page, int32_t width, int32_t height,
                      const PixelPoint *points, int32_t count,
@@ -167,9 +185,10 @@
         }
     }
 
-    // Leading wipe: lines first - 1 to first + 9, each over the span of the
-    // next line inward; trailing wipe: lines last - 9 to last + 1, each over
-    // the span of the previous line inward.
+    // Leading wipe: lines first - 1 to first + 9, each over its own span and
+    // that of the next line; trailing wipe: lines last - 9 to last + 1, each
+    // over its own span and that of the previous line. Lines first - 1 and
+    // last + 1 lie outside the block and have only their neighbour's.
     WipeLines(page, byColumns, starts, ends, first, last, first > 0 ? first - 1 : 0,
               first + kWipedLines - 1, 1);
     WipeLines(page, byColumns, starts, ends, first, last, last - kWipedLines + 1,
